When a departure sweep fails at one transfer, the only way to look at it again is to repeat the whole sweep, which builds a fresh grid for each transfer of the call. That is slow under a debugger and buries the interesting run among the others. Let a developer set the environment variable `GRID_TEST_DEPARTURE` to one transfer (`17`) or an inclusive range (`17-20`) and have the sweep cover just that. A value that cannot be read, or that lies outside the sweep, must fail the test. A narrowed run should say so, and a failure should tell how to repeat it alone. Unset or empty, the sweep covers what it covers today.

The sweep in `expect_every_departure_ends_both_sides` first runs the call on a link that stays and takes two counts, `created` and `done`. It then loops `n` from `created + 1` to `done`, and each round builds a fresh `OneProcessGrid` whose `ClosingLink` is given `n` as its failing transfer. The trace names the transfer, so a failure can be located. What is missing is a way to go back to that one transfer: the loop bounds come from the counts alone, and nothing outside the code can influence them.

This matters most when someone is debugging. Each grid runs its root on a thread of its own, so a breakpoint in code that the root serves is hit once per departure before the interesting one is reached. The usual workaround is to edit the loop bounds by hand and rebuild, and that is the kind of temporary change that gets committed by accident.

I want the selection to come from the environment. A parameter on the function would be the obvious alternative, but the function is declared in a header and called from the code tests and the table tests. A parameter would also still mean a rebuild for each transfer looked at. An environment variable leaves the signature and the callers alone, and it works together with the test filter, which already selects the test. The variable applies to any sweep that runs in the process, so it should be used with a filter that picks one test, and the comment above the function says so.

The measuring pass stays in front of the selection. It supplies the bounds against which a selection is checked, and it still confirms that the call succeeds on a link that stays. The `ASSERT_GT(done, created + 10)` check also stays ahead of the selection, so it judges the call itself and not the narrowed range. Its comment says that the sweep can't pass by covering almost nothing. With a selection, a sweep may cover a single transfer on purpose, so the comment has to speak of the full sweep.

Take a call where `created` is 12 and `done` is 40. At present the loop runs from 13 to 40, which is 28 grids, whatever the environment holds. With `GRID_TEST_DEPARTURE=17` the new bounds are 17 and 17, so one grid is built after the measuring pass. With `17-20` there are four. With the variable unset or empty, `narrow_departures` returns before it touches the bounds, and the loop again runs from 13 to 40.

A selection outside the sweep needs more care. In the same example, 45 would lead to a link that never reaches its failing transfer, so the call would probably succeed and `EXPECT_NE` would report something misleading. The value 12 belongs to making the client, so the client might not be created at all. Clamping the selection to the bounds could leave an empty loop, and the test would then pass without trying a departure. I therefore treat a selection that is not wholly inside the sweep as a test failure whose message gives the transfers that the sweep has. The function returns at that point, since there is nothing sensible to run.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped. The text is accepted if the number ends the string, or if a hyphen and a second number follow it and end the string. So `17-`, `17x` and `abc` are refused as unreadable. `from_chars` does accept a leading minus sign on an `int`, so `-5` parses as a number. It is then refused by the bounds check, because no sweep starts below 1. A reversed range such as `20-17` parses too, and the bounds check has an explicit comparison of its two ends for that case.

The remaining risk is a variable that is left set in a shell. A later run would then pass after covering only part of the sweep, and nobody would notice. For that reason a narrowed sweep prints the selected transfers and the full range to standard output. I don't make narrowing a failure in itself, because a developer who checks a fix for one transfer needs to see the test pass.

The trace keeps its opening words, "gone at transfer" and the number, and gains the setting that repeats this departure alone. Someone who reads a failure in a log then needs no knowledge of the option beforehand. The name of the variable sits in one constant, `kDepartureVariable`, which the lookup, the messages and the trace share, so they cannot drift apart.

The existing sweeps, run without the variable, should pin down that the default bounds are unchanged, since `sweep` starts as `created + 1` and `done`. The selection itself is best checked by hand on one filtered test: a transfer inside the sweep, a range, a transfer beyond the last one and an unreadable value. I don't add a test that sets the variable from within the program, because changing the environment of a test process affects any sweep that runs after it.

@@ -2,18 +2,68 @@
  * Builds a one-process grid with a client on it for the grid command tests, through a fixture, a
  * client whose transfers are counted, and a sweep that repeats a call while the link closes at a
  * later transfer each time. All three add a model-exists stub to the caller's stubs. Stubs are set
- * before the grid starts, and the client is destroyed before the grid is stopped.
+ * before the grid starts, and the client is destroyed before the grid is stopped. The environment
+ * variable GRID_TEST_DEPARTURE narrows the sweep to one transfer ("17") or to an inclusive range
+ * of them ("17-20"), to repeat a failure alone.
  */
 #include "client_fixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/grid_commands.h"
 
 namespace grid_test {
 namespace {
 
+// Names the transfers a sweep is narrowed to; unset or empty, the sweep is full.
+constexpr const char* kDepartureVariable = "GRID_TEST_DEPARTURE";
+
 std::vector<SlotStub> with_exists(std::vector<SlotStub> stubs) {
   stubs.push_back({9, reinterpret_cast<void*>(stub_exists)});  // model exists
   return stubs;
+}
+
+// The transfers a sweep closes the link at, both ends included.
+struct Departures {
+  int first;
+  int last;
+};
+
+// Reads "N" or "N-M"; false for any other text.
+bool parse_departures(std::string_view text, Departures* out) {
+  const char* const end = text.data() + text.size();
+  const auto head = std::from_chars(text.data(), end, out->first);
+  if (head.ec != std::errc{}) return false;
+  out->last = out->first;
+  if (head.ptr == end) return true;
+  if (*head.ptr != '-') return false;
+  const auto tail = std::from_chars(head.ptr + 1, end, out->last);
+  return tail.ec == std::errc{} && tail.ptr == end;
+}
+
+// Narrows a full sweep to the transfers the variable names, if it names any. A text that can't
+// be read or transfers outside the sweep fail the test and give false.
+bool narrow_departures(Departures* sweep) {
+  const char* text = std::getenv(kDepartureVariable);
+  if (text == nullptr || *text == '\0') return true;
+  Departures chosen{};
+  if (!parse_departures(text, &chosen)) {
+    ADD_FAILURE() << kDepartureVariable << "=" << text << " is not a transfer or a range of them";
+    return false;
+  }
+  if (chosen.first < sweep->first || chosen.last > sweep->last || chosen.first > chosen.last) {
+    ADD_FAILURE() << kDepartureVariable << "=" << text << " is not within the sweep's transfers "
+                  << sweep->first << "-" << sweep->last;
+    return false;
+  }
+  std::cout << "sweep narrowed to transfers " << chosen.first << "-" << chosen.last << " of "
+            << sweep->first << "-" << sweep->last << std::endl;
+  *sweep = chosen;
+  return true;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
   }
 }
 
+// kDepartureVariable narrows any sweep that runs, and each call has its own count of transfers,
+// so it is meant for a run filtered to one test.
 void expect_every_departure_ends_both_sides(const std::vector<SlotStub>& stubs,
                                             const std::function<GxStatus(EngineMethods*)>& call) {
   int created = 0, done = 0;
@@ -73,10 +125,14 @@
     done = counted.transfers();
   }
   // Transfers up to `created` belong to making the client, so the sweep starts one later. A call
-  // of ten transfers or fewer fails here, so the sweep can't pass by covering almost nothing.
+  // of ten transfers or fewer fails here, so a full sweep can't pass by covering almost nothing.
   ASSERT_GT(done, created + 10);
-  for (int n = created + 1; n <= done; ++n) {
-    SCOPED_TRACE("gone at transfer " + std::to_string(n));
+  Departures sweep{created + 1, done};
+  if (!narrow_departures(&sweep)) return;
+  for (int n = sweep.first; n <= sweep.last; ++n) {
+    const std::string transfer = std::to_string(n);
+    SCOPED_TRACE("gone at transfer " + transfer + "; to repeat it alone, set " +
+                 kDepartureVariable + "=" + transfer);
     OneProcessGrid grid;
     grid.set_stubs(with_exists(stubs));
     ClosingLink closing(grid.client_end(), n);
